The fuzz target for the drag and clipboard records hardly tests the source side of a drag. Column and parameter id records are only taken from raw bytes and never made by a source. Nothing looks at what a source publishes for drop targets of the same process: the grid, the id or the unit. A stale published value would mislead a later drop. The target should also make column and id records and read them back through another object. It should confirm what is published while a source exists, and that nothing remains published after an input.

The harness splits inputs on `data[0] & 1`: odd selectors go to `RunSmall`, even ones to `RunValue`. `RunSmall` feeds the bytes to a `DataObjectColumn` and a `DataObjectSPFNativeID`, compares both with the little-endian `word`, and ends there. Both objects are default-constructed, so they stand for drop targets. The constructors that a drag source uses are never called with a column and a grid token or with a non-zero id.

`RunValue` goes further, because it builds `made` from a value and a unit, writes its record and lets `again` take it. Even so, it only looks at the record. The data object header also promises process-wide published values: the source grid, the dragged id and the dragged unit, which a drop target reads during drag-over. They outlive any single call, so a destructor that forgets to withdraw one would go unnoticed here.

I want the new checks to run on the inputs that the target already accepts. A further selector bit would give some existing inputs a different meaning, and it isn't needed, since `word` is all that a column or id source requires. So `RunSmall` passes `word` to a new `RunSources` once its own comparison has succeeded. `RunValue` already has a source in `made`, so it only needs a check placed right after that object is constructed.

That position matters. The default constructor of `DataObjectValue` publishes "#noUnit#", so constructing `again` replaces whatever `made` published. The comparison of `GetDraggedUnit()` with `unit` therefore has to come before `again` exists. I limit it to units of at most `kMaxUnitUnits` code units: the header says that the unit is published but does not say whether an overlong one is published whole or cut, and the harness should not decide that. I also don't assert `IsDraggedUnitKnown()` while `made` lives, because the fuzzed unit may itself be "#noUnit#" and the header leaves that case open.

Column and id sources behave differently from value sources. Their header comments say that the token, or a non-zero id, stays published until the object is destroyed, and that a default-constructed object publishes nothing. `RunSources` therefore puts the drop target in an inner scope, hands the record over, lets the target go, and checks the published value again while the source still lives. That catches a target whose destructor clears a value it never published. `RunSmall` also checks, before any source is made, that taking a record has published nothing.

Take selector 0x01 followed by 2A 00 00 00. Today `word` is 42, `GetId()` and `GetColumn()` are compared with 42, and the run is over. With the new lines a column source is also made with 42 and the address of a local `grid`. `GetDraggedSource()` must return that address before and after the target reads column 42. Then an id source with 42 must make `GetDragged()` return 42 in the same two places. With four zero bytes the id is 0, which is not published, and `GetDragged()` returns 0 when no id is dragged. Comparing it with `word` is therefore right for zero without a special case.

For an even selector and a full record whose unit reads "mm", the present lines confirm that `made` matches "mm" and that the record can be taken again. The new lines also require `GetDraggedUnit()` to be "mm" as soon as `made` exists, and to equal `NoUnit()` once `RunValue` has returned and its objects are gone. I make that last comparison only on the value branch, because the header describes "#noUnit#" as something the default constructor and the destructor publish and does not state what the text is before the first value object.

The end of every dispatched input gets one common check, `CheckNothingPublished`: a null source grid, id 0 and no known unit. Because it runs after both branches, it also covers refused records, and a leak is reported on the input that caused it instead of on a later, innocent one.

Writing a record into a buffer and having another object take it is now needed three times, so I move those steps out of `RunValue` into a small template, `HandOver`. It takes the `FixedRecordDataObject` base and deduces the record size, and it still aborts when `GetDataHere` or `SetData` fails, so the value round trip keeps both checks. The comment at the top of the harness states what must hold, so it has to list the new guarantees as well.

@@ -7,7 +7,13 @@
 // units with no NUL in it, which the record matches (unless it held
 // unpaired surrogates or filled the field); a value and unit made into a record
 // (the unit cut to 99 code units) and taken by another object read the
-// same.
+// same. A column and an id made into records read the same in another
+// object too.
+//
+// A source publishes its grid, its id or its unit (checked up to 99 code
+// units); grid and id stay published while a drop target comes and goes.
+// Taking a column or id record publishes nothing, and nothing is left
+// published after an input.
 //
 // Input: [selector] then the record's bytes.
 
@@ -23,6 +29,21 @@
 #include "qv/text/unicode.h"
 
 namespace {
+
+// No drag of this process runs: no source grid, no id, no unit.
+void CheckNothingPublished() {
+  if (DataObjectColumn::GetDraggedSource() != nullptr) std::abort();
+  if (DataObjectSPFNativeID::GetDragged() != 0) std::abort();
+  if (DataObjectValue::IsDraggedUnitKnown()) std::abort();
+}
+
+// Writes the record of `made` and lets `target` take it, as a drop does.
+template <size_t N>
+void HandOver(const FixedRecordDataObject<N>& made, FixedRecordDataObject<N>& target) {
+  std::vector<uint8_t> bytes(made.GetDataSize());
+  if (!made.GetDataHere(bytes.data())) std::abort();
+  if (!target.SetData(bytes.size(), bytes.data())) std::abort();
+}
 
 void RunValue(const uint8_t* data, size_t size) {
   DataObjectValue taken;
@@ -47,15 +68,42 @@
   // The value and the unit made into a record of this process read alike.
   const double value = taken.GetValue();
   const DataObjectValue made(value, unit);
+  // Checked before `again` exists, whose constructor publishes "#noUnit#".
+  if (units <= DataObjectValue::kMaxUnitUnits && DataObjectValue::GetDraggedUnit() != unit) std::abort();
   if (!made.UnitMatches(unit)) std::abort();
-  std::vector<uint8_t> bytes(made.GetDataSize());
-  if (!made.GetDataHere(bytes.data())) std::abort();
   DataObjectValue again;
-  if (!again.SetData(bytes.size(), bytes.data())) std::abort();
+  HandOver(made, again);
   const double back = again.GetValue();
   if (std::memcmp(&back, &value, sizeof value) != 0 && !(std::isnan(back) && std::isnan(value))) std::abort();
   if (again.GetUnit() != made.GetUnit()) std::abort();
   if (units <= DataObjectValue::kMaxUnitUnits ? made.GetUnit() != unit : !unit.StartsWith(made.GetUnit())) std::abort();
+}
+
+// A column and an id made into records by drag sources, each taken by a
+// drop target that comes and goes while its source lives.
+void RunSources(uint32_t word) {
+  {
+    const int grid = 0;
+    const DataObjectColumn made(static_cast<int>(word), &grid);
+    if (DataObjectColumn::GetDraggedSource() != &grid) std::abort();
+    {
+      DataObjectColumn target;
+      HandOver(made, target);
+      if (static_cast<uint32_t>(target.GetColumn()) != word) std::abort();
+    }
+    if (DataObjectColumn::GetDraggedSource() != &grid) std::abort();
+  }
+  {
+    // An id of 0 is not published, which reads as 0 too.
+    const DataObjectSPFNativeID made(word);
+    if (DataObjectSPFNativeID::GetDragged() != word) std::abort();
+    {
+      DataObjectSPFNativeID target;
+      HandOver(made, target);
+      if (target.GetId() != word) std::abort();
+    }
+    if (DataObjectSPFNativeID::GetDragged() != word) std::abort();
+  }
 }
 
 void RunSmall(const uint8_t* data, size_t size) {
@@ -69,6 +117,8 @@
   }
   const uint32_t word = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
   if (id.GetId() != word || static_cast<uint32_t>(column.GetColumn()) != word) std::abort();
+  CheckNothingPublished();
+  RunSources(word);
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
     RunSmall(data + 1, size - 1);
   } else {
     RunValue(data + 1, size - 1);
+    if (DataObjectValue::GetDraggedUnit() != DataObjectValue::NoUnit()) std::abort();
   }
+  CheckNothingPublished();
   return 0;
 }
